The air-state tests mostly sample a flight at a few chosen moments. Nothing checks that the fighter's root stays on the ground while its model flies, that a hit during a real flight delays the landing, or that a fighter which has landed stops launching those it touches. A fighter launched by an air collision is also never followed into its own collision. Please cover whole flights from launch to landing, including these cases, and check the get-up, fall and idle holds over several frames, so that a fault between two sampled moments fails a test.

The header of `EntityAirThrowability` promises that the root of a launched fighter stays on the ground while a child, the height controller, is raised and lowered. The tests read that child through `Height`, which returns the local position of the model. A local position says nothing about the root: if a launch also lifted the root, every reading of `Height` would be unchanged. The root needs a check of its own, against its world position.

There is a second gap between the number and the picture. When the first flight test checks the fall at `descentSpeed`, it reads `currentHeight`, not the model. Suppose the model hung at 0.8 on the way down while `currentHeight` fell properly to 0.5. The check for 0.5 within 0.05 passes. Comparing `Height(f)` with `air->currentHeight` at that same moment gives a difference of 0.3 against a tolerance of 0.05, and the fault shows.

Single moments like that one still leave the frames between them unobserved. I therefore want a fixture helper, `FlyToLanding`, that runs one frame at a time until `inAir` clears and checks each frame it runs. More sampled moments in each test would be the smaller step, but every new test would then repeat the same arithmetic, and the gaps would only become narrower.

The helper has to know which way the height may move. While `launch` is still set after a frame, `currentHeight` must not have dropped. If `launch` was already clear before the frame and the fighter is still in the air, `currentHeight` must not have risen. The frame in which `launch` clears belongs to neither phase, because it may contain the top, so I leave its direction unchecked. Equality is allowed both ways, since a hit pauses the fall and the height then stands still for a while.

I do not want the helper to depend on whether the component moves the model before or after it updates `currentHeight`. It therefore allows a difference of one frame of movement at the faster speed. With an ascent of 4 and a descent of 2 that is 4/60, about 0.067, plus a margin of 0.001. The same allowance applies above `maxHeight`. On the landing frame I skip the comparison, because the fighter is put back at rest there and `currentHeight` may not have to match the model any more.

A flight that never lands must not hang the suite, so the loop stops after 180 frames, which is three seconds. An expectation after the loop then reports that the fighter is still airborne. The helper returns a value, so it cannot use the fatal assertions of the test library. Expectations are enough, because the caller still gets a number to compare.

The return value is the flight time in seconds, and it gives each flight an end-to-end check. For the plain launch, rising takes 0.25 s and falling at most about 0.5 s, with `verticalTweek` probably ending the fall slightly early. I expect 0.7 s with a tolerance of 0.11 s, which covers that offset and a few frames of rounding. I run one frame before calling the helper and assert that both `launch` and `inAir` are set, so that a launch that did nothing cannot pass as a flight of zero length.

Juggling needs a case that starts from a real launch. In the test of the fall's pause, the flight is set up by assigning `currentHeight` directly, and it ends once the fall has resumed. The new case launches, waits 0.5 s and then deals one point of shield damage. The fighter is then at about 0.5 on its way down. The first hit gives no lift, so the height must be the same right after it. Without a hit about 0.25 s of falling would remain; with the hang time of 0.3 s the rest of the flight comes to about 0.55 s at most. An expectation of 0.52 s with a tolerance of 0.13 s accepts that and rejects a hit that delays nothing.

I keep this flight to a single hit on purpose. From the second hit on, the fighter is lifted again, and the model may not take the new height until the pause ends. The comparison of model and `currentHeight` would then rest on a detail I have not confirmed. The pause test itself gains one direct expectation instead: once the fall has resumed, `keepInAir` is clear. In the immunity test, the second flight must also have brought the model back to rest.

For air collisions, the existing test touches `a` while the flying fighter is still grounded, and it checks only that `a` is not launched. It should also check that `a` keeps its shield of 10, because a collision that does damage without a launch would be just as wrong. Later in the same test `a` has a shield of 9 after one airborne contact, so the grounded contact must already cost nothing, and the stronger check holds.

The other end of the flight deserves the same question. A detector that started to act at launch and never stopped would satisfy a test that only touches someone before the launch. The new case lets a fighter complete its flight and then touch a bystander, who must be neither launched nor damaged. I avoid any contact during that flight, because a knocked-back fighter could drift towards the bystander and blur the result.

The thrower's credit also has to survive a second step. The present test confirms that a fighter hit in the air records the same thrower, but it never lets that fighter hit anyone. In the new case `flying` launches `a`, and `a`, with a detector of its own, then touches both `thrower` and `b`. The thrower must be spared and `b` must be credited to `thrower`. If `a` passed on its own root instead, `b` would carry the wrong name and the test would fail.

Three tests now need a detector and the same two verdicts, so small helpers for these belong in the fixture. `AddDetector` creates the child object and its component, `ExpectThrownBy` holds the launch, credit and shield checks, and `ExpectSpared` holds the opposite. The existing collision test uses them too, and it keeps the checks it makes today.

The state hooks have the same weakness of a single sample. The test frees the mover once and sees the hold return after one frame, so a hook that repeated the hold just once would pass. Freeing it five times, with a frame after each, requires the hook to work for as long as the state plays. For the idle state I check five further frames, because a late hold from the state just left would otherwise go unseen. No stick is pushed in this test, so the mover should have no reason to leave `Idle`.

@@ -1,6 +1,8 @@
 // Air launch, juggling, landing immunity, air collisions and the state hooks
 // that hold a fighter's mover while its in-air and get-up states play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/AirCollisionDetector.h"
 #include "core/AirStateHooks.h"
@@ -49,6 +51,50 @@
     return air;
   }
   static float Height(const Fighter& f) { return f.model->transform()->localPosition().y; }
+  /// Runs frames until an airborne fighter lands and returns the seconds they took. Each frame
+  /// checks that the root keeps to the ground, that the model keeps up with currentHeight, and
+  /// that the height never drops while `launch` is set nor grows once it is cleared.
+  float FlyToLanding(const Fighter& f, const EntityAirThrowability& air) {
+    constexpr int kMaxFrames = 180;
+    const float ground = f.root->transform()->position().y;
+    // One frame of movement, so that it does not matter whether the model or the number goes first.
+    const float step = std::max(air.ascentSpeed, air.descentSpeed) / 60.f + 1e-3f;
+    int frames = 0;
+    while (air.inAir && frames < kMaxFrames) {
+      const bool wasRising = air.launch;
+      const float before = air.currentHeight;
+      Frames(1);
+      ++frames;
+      SCOPED_TRACE(::testing::Message() << "frame " << frames);
+      EXPECT_NEAR(f.root->transform()->position().y, ground, 0.01f);
+      if (!air.inAir) break;
+      EXPECT_NEAR(Height(f), air.currentHeight, step);
+      EXPECT_LE(air.currentHeight, air.maxHeight + step);
+      // The frame that clears `launch` holds the top and belongs to neither phase.
+      if (air.launch) {
+        EXPECT_GE(air.currentHeight, before);
+      } else if (!wasRising) {
+        EXPECT_LE(air.currentHeight, before);
+      }
+    }
+    EXPECT_FALSE(air.inAir) << "still airborne after " << frames << " frames";
+    return float(frames) / 60.f;
+  }
+  /// Puts a detector on the fighter; it needs a frame to start.
+  static AirCollisionDetector* AddDetector(const Fighter& f) {
+    GameObject* go = GameObject::Create("AirDetector", f.root->transform());
+    return go->AddComponent<AirCollisionDetector>();
+  }
+  static void ExpectThrownBy(const Fighter& hit, const Fighter& thrower) {
+    auto* air = hit.root->GetComponent<EntityAirThrowability>();
+    EXPECT_TRUE(air->launch);
+    EXPECT_EQ(air->myThrower.get(), thrower.root) << "credited to the same thrower";
+    EXPECT_EQ(hit.stats->shield, 9);
+  }
+  static void ExpectSpared(const Fighter& f, const char* why) {
+    EXPECT_FALSE(f.root->GetComponent<EntityAirThrowability>()->launch) << why;
+    EXPECT_EQ(f.stats->shield, 10) << why;
+  }
 
   std::unique_ptr<AnimatorController> hooked;
 };
@@ -71,6 +117,7 @@
   EXPECT_NEAR(air->currentHeight, 0.9f, 0.05f) << "0.05 s of falling since the top";
   Tick(0.2f);
   EXPECT_NEAR(air->currentHeight, 0.5f, 0.05f) << "falls at descentSpeed";
+  EXPECT_NEAR(Height(f), air->currentHeight, 0.05f) << "the model comes down with it";
   Tick(0.3f);
   EXPECT_FALSE(air->inAir);
   EXPECT_FLOAT_EQ(Height(f), 0.f);
@@ -78,6 +125,18 @@
   EXPECT_FALSE(f.model->GetComponent<Animator>()->GetBool("InAir"));
   Tick(0.6f);
   EXPECT_FALSE(f.stats->isImmune);
+}
+
+TEST_F(AirStatesTest, TheModelAloneFliesWhileTheRootStaysOnTheGround) {
+  Fighter f = Spawn(false, 0.f);
+  EntityAirThrowability* air = Air(f);
+  f.stats->DoAirLaunch(nullptr);
+  Frames(1);
+  ASSERT_TRUE(air->launch && air->inAir);
+  // 0.25 s up and at most about 0.5 s down; verticalTweek may end the fall a little early.
+  EXPECT_NEAR(FlyToLanding(f, *air), 0.7f, 0.11f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Height(f), 0.f);
 }
 
 TEST_F(AirStatesTest, JugglingLiftsShrinkFromTheSecondHitAndStayBelowTheTop) {
@@ -113,6 +172,7 @@
   EXPECT_FLOAT_EQ(air->currentHeight, 0.9f);
   Tick(0.2f);
   EXPECT_LT(air->currentHeight, 0.9f);
+  EXPECT_FALSE(air->keepInAir) << "the pause is over";
 }
 
 TEST_F(AirStatesTest, ASecondLandingRestartsTheLandingImmunity) {
@@ -133,8 +193,27 @@
   ASSERT_FALSE(air->inAir);
   Tick(0.3f);
   EXPECT_TRUE(f.stats->isImmune) << "0.6 s after the first landing, 0.3 s after the second";
+  EXPECT_FLOAT_EQ(Height(f), 0.f) << "the second flight ends at rest too";
   Tick(0.3f);
   EXPECT_FALSE(f.stats->isImmune);
+}
+
+TEST_F(AirStatesTest, AHitDuringAFlightPutsTheLandingOffByTheHangTime) {
+  Fighter f = Spawn(false, 0.f);
+  EntityAirThrowability* air = Air(f);
+  ASSERT_FLOAT_EQ(air->keepInAirTime, 0.3f);
+  air->immunityTime = 0.5f;
+  f.stats->DoAirLaunch(nullptr);
+  Tick(0.5f);
+  ASSERT_TRUE(air->inAir && !air->launch);
+  const float hitAt = air->currentHeight;
+  f.stats->DealShieldDamage(1);
+  EXPECT_FLOAT_EQ(air->currentHeight, hitAt) << "the first hit gives no lift";
+  // From about 0.5 the fall alone would take 0.25 s at most; the pause comes on top of it.
+  EXPECT_NEAR(FlyToLanding(f, *air), 0.52f, 0.13f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Height(f), 0.f);
+  EXPECT_TRUE(f.stats->isImmune) << "a delayed landing grants immunity as well";
 }
 
 TEST_F(AirStatesTest, AnAirborneFighterLaunchesEveryoneItTouchesButItsThrower) {
@@ -144,25 +223,52 @@
   Fighter b = Spawn(false, 30.f);
   // The fighters stand ten units apart and contacts are passed to the detector by hand, so the
   // test alone decides who touches whom and when.
-  GameObject* go = GameObject::Create("AirDetector", flying.root->transform());
-  auto* detector = go->AddComponent<AirCollisionDetector>();
+  AirCollisionDetector* detector = AddDetector(flying);
   Frames(1);
   detector->OnTriggerEnter(a.body);
-  EXPECT_FALSE(a.root->GetComponent<EntityAirThrowability>()->launch) << "only while airborne";
+  ExpectSpared(a, "only while airborne");
 
   // The launch names `thrower`, and that name has to pass on to everyone the flying fighter hits.
   // It is also what exempts the thrower in the loop below.
   flying.stats->DoAirLaunch(thrower.root);
   Frames(1);
   for (const Fighter* other : {&a, &b, &thrower}) detector->OnTriggerEnter(other->body);
-  for (const Fighter* hit : {&a, &b}) {
-    auto* air = hit->root->GetComponent<EntityAirThrowability>();
-    EXPECT_TRUE(air->launch);
-    EXPECT_EQ(air->myThrower.get(), thrower.root) << "credited to the same thrower";
-    EXPECT_EQ(hit->stats->shield, 9);
-  }
-  EXPECT_FALSE(thrower.root->GetComponent<EntityAirThrowability>()->launch);
-  EXPECT_EQ(thrower.stats->shield, 10);
+  for (const Fighter* hit : {&a, &b}) ExpectThrownBy(*hit, thrower);
+  ExpectSpared(thrower, "its own thrower");
+}
+
+TEST_F(AirStatesTest, ALandedFighterNoLongerLaunchesWhomItTouches) {
+  Fighter thrower = Spawn(true, 0.f);
+  Fighter flying = Spawn(false, 10.f);
+  Fighter bystander = Spawn(false, 20.f);
+  EntityAirThrowability* air = Air(flying);
+  AirCollisionDetector* detector = AddDetector(flying);
+  Frames(1);
+  flying.stats->DoAirLaunch(thrower.root);
+  Frames(1);
+  ASSERT_TRUE(air->inAir);
+  FlyToLanding(flying, *air);
+  detector->OnTriggerEnter(bystander.body);
+  ExpectSpared(bystander, "the flight is over");
+}
+
+TEST_F(AirStatesTest, AFighterLaunchedByACollisionPassesOnTheFirstThrower) {
+  Fighter thrower = Spawn(true, 0.f);
+  Fighter flying = Spawn(false, 10.f);
+  Fighter a = Spawn(false, 20.f);
+  Fighter b = Spawn(false, 30.f);
+  AirCollisionDetector* first = AddDetector(flying);
+  AirCollisionDetector* second = AddDetector(a);
+  Frames(1);
+  flying.stats->DoAirLaunch(thrower.root);
+  Frames(1);
+  first->OnTriggerEnter(a.body);
+  Frames(1);
+  ASSERT_TRUE(a.root->GetComponent<EntityAirThrowability>()->inAir);
+  // `a` never met the thrower; it knows whom to spare and credit from the fighter that hit it.
+  for (const Fighter* other : {&thrower, &b}) second->OnTriggerEnter(other->body);
+  ExpectThrownBy(b, thrower);
+  ExpectSpared(thrower, "the thrower at the start of the chain");
 }
 
 TEST_F(AirStatesTest, GetUpAndFallStatesHoldTheMoverAndTheIdleStateReleasesIt) {
@@ -179,12 +285,18 @@
     EXPECT_EQ(mover->entityMovementState, MovementState::UnderEffect);
     // Freeing the mover once is not enough while the state plays: the hook sets the hold again
     // within a frame, so other code cannot end it early.
-    mover->SetInterrupt(false);
-    Frames(1);
-    EXPECT_EQ(mover->entityMovementState, MovementState::UnderEffect) << "the hook takes it back";
+    for (int i = 1; i <= 5; ++i) {
+      mover->SetInterrupt(false);
+      Frames(1);
+      EXPECT_EQ(mover->entityMovementState, MovementState::UnderEffect) << "the hook takes it back, release " << i;
+    }
     base->PlayState("Idle");
     Frames(2);
     EXPECT_EQ(mover->entityMovementState, MovementState::Idle);
+    for (int i = 1; i <= 5; ++i) {
+      Frames(1);
+      EXPECT_EQ(mover->entityMovementState, MovementState::Idle) << "no late hold, frame " << i;
+    }
   }
 }
 
